The Sculpt processor tests measure a band at the audio output for a single type: a bell cut at its centre frequency. The two shelves, the two cuts and the notch are never measured there, so a fault in how the filter outputs are summed could pass unnoticed. No test changes the routing of a running processor either.

Please measure every band type at the output against what its coefficients predict, and check that moving the routing from PRE to BOTH to POST starts and stops the right instances. Keep the existing -12 dB check.

The one test that listens to Sculpt renders a 1000 Hz sine through two processors, gives one of them a post bell at 1000 Hz with -12 dB, and expects the tone to differ by -12 dB within 0.5 dB. That proves that Post reaches the output. It says little about the other five values of SculptBandType.

The reason is arithmetic. SculptBandCoefficients describes the output as m0 times the input, plus m1 times the band-pass, plus m2 times the low-pass. A bell is normally built from m0 and m1 alone, with m2 at zero. A wrong low-pass contribution would then leave the bell test green, although it would spoil every shelf and cut.

Comparing coefficients does not close this gap. expectCoefficients shows that a band holds the right g, k, m0, m1 and m2, but not that the audio path applies them correctly. The output measurement has to cover the types that use all the terms.

I could write an expected level by hand for each type, but those numbers would repeat the filter design inside the test. They would also depend on how each parameter rounds the value it is given. The file already has expectedCoefficients, which reads the raw parameters back and runs them through the engine's own design, so I derive the expected level from its result.

The new helper responseDb does that. The bilinear transform maps a frequency f to tan(pi f / fs), and dividing by g gives the normalised imaginary variable s. The low-pass is then 1 / (s² + k s + 1), the band-pass is s times that, and the level is the magnitude of the documented sum in decibels. This rests on the filter being the usual state-variable form, which the comment on SculptBandCoefficients and the way SculptBand mixes its outputs both support.

Take a low cut at 1500 Hz with a Q of 0.7. At 1000 Hz, s is about 0.665j, and the usual second-order coefficients give about -7.9 dB. Today nothing compares the output with that figure. With the new case, a band that leaves the tone untouched reads about 0 dB and fails by almost 8 dB, while a correct band lands within the 0.5 dB tolerance.

A high cut at 700 Hz with the same Q is the mirror case. There s is about 1.43j, and the usual design gives about -7.2 dB. This response comes from the low-pass term alone, so it is the plainest check of the part that a bell leaves idle.

I place each band so that 1000 Hz lies clearly inside its cut. The notch sits at 900 Hz rather than on the tone, because an exact notch has a gain of zero, and its level in decibels would be minus infinity. The shelves sit at 2000 Hz and 500 Hz, so the tone falls on the side that each one lowers. An extra check that the expected level is below -3 dB keeps a case from passing with a band that hardly acts.

All six cases receive the same -9 dB gain. I do not need to state in the test how a cut or a notch treats its gain, since the coefficients already carry whatever the design makes of it. The limit of this approach is that a mistake in computeSculptBandCoefficients would move the expectation and the output together. The existing bell test, with its literal -12 dB, remains an independent anchor, and that is why I keep the number.

The measurements stay on Post. Post works on the wet signal, so the plain and shaped renders should share everything before it, and their difference is the band's response. Pre feeds the reverb, whose behaviour would then be part of the measurement, and a tolerance of 0.5 dB would be harder to justify there. Coefficients and running state are enough for Pre.

Six more renders would mean repeating the setup and the conversion to decibels, so I move both into helpers. prepareWet prepares a processor at 48 kHz and sets mix to 100 and modDepth to 0, exactly as the loop over the two processors does now. outputToneDb renders the tone and returns its level between samples 48000 and 96000. Subtracting two levels in decibels equals taking the logarithm of the amplitude ratio, so the bell check keeps its meaning. I ask for 188 blocks of 512, which is 96256 samples, because renderSine probably works in full blocks and 96000 is not a multiple of 512. The measured window is the same as before.

For the routing, one processor goes through all three settings. SculptRouting numbers them 0 for pre, 1 for post and 2 for both. I give Pre and Post different bands under the same index, so a mix-up of the two instances shows in the coefficients. PRE must leave Post resting, BOTH must have the two running on their own settings, and POST must bring Pre to rest while Post carries on.

Timing matters in that test. The first block can be checked after 512 samples, because a band given its first settings should stand on its target at once. After each later change I run 1536 samples, or 32 ms at 48 kHz. SculptSection uses a ramp of 1440 samples by default at that rate, which is 30 ms, so both a fade-out and a glide have ended. I do not assert whether a band inside a resting instance counts as running, because that depends on how the instance updates bands it is not using.

The type cases each build their own processor, so no reverb tail or filter state passes from one to the next, and a single plain render serves as the reference for all of them. This costs a few more seconds of rendered audio, which I accept for a clean comparison. SCOPED_TRACE names the type when a case fails. The standard headers for complex numbers and for pi come in with responseDb, and the opening comment should say that every band type is measured at the output, not just a post cut.

@@ -4,7 +4,7 @@
  * current raw parameter values and passes them through computeSculptBandCoefficients, and
  * expectCoefficients then compares them with a band's current coefficients. The tests cover
  * routing, the glide and fade-out over whole blocks, NaN values falling back to parameter
- * defaults, and a post cut measured at the output.
+ * defaults, and a post cut and every band type measured at the output.
  */
 #include "state/ParameterIDs.h"
 #include "support/Measure.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 using namespace tarvel;
 using tarvel::test::forceRawValue;
@@ -62,6 +65,15 @@
     EXPECT_DOUBLE_EQ (actual.m0, expected.m0);
     EXPECT_DOUBLE_EQ (actual.m1, expected.m1);
     EXPECT_DOUBLE_EQ (actual.m2, expected.m2);
+}
+
+// The gain in decibels at a frequency of m0 x + m1 band-pass + m2 low-pass.
+double responseDb (const SculptBandCoefficients& c, double frequency)
+{
+    // The bilinear transform takes the frequency to tan (pi f / fs), measured here in units of g.
+    const std::complex<double> s (0.0, std::tan (std::numbers::pi * frequency / fs) / c.g);
+    const std::complex<double> lowPass = 1.0 / (s * s + c.k * s + 1.0);
+    return 20.0 * std::log10 (std::abs (c.m0 + (c.m1 * s + c.m2) * lowPass));
 }
 
 std::vector<float> renderSine (TarvelAudioProcessor& processor, double frequency, int numSamples)
@@ -80,6 +92,23 @@
     }
     return out;
 }
+
+// Wet signal only and no modulation, so the outputs of two processors can be compared directly.
+void prepareWet (TarvelAudioProcessor& processor)
+{
+    processor.prepareToPlay (fs, 512);
+    setParameter (processor, ParamIDs::mix, 100.0f);
+    setParameter (processor, ParamIDs::modDepth, 0.0f);
+}
+
+// The output level in decibels of a sine, over its second second (samples 48000 to 96000).
+double outputToneDb (TarvelAudioProcessor& processor, double frequency)
+{
+    // 188 is the smallest number of whole blocks that reaches sample 96000.
+    const auto out = renderSine (processor, frequency, 188 * 512);
+    const std::vector<double> x (out.begin(), out.end());
+    return 20.0 * std::log10 (tarvel::test::toneAmplitude (x, frequency, fs, 48000, 96000));
+}
 } // namespace
 
 TEST (ProcessorSculpt, BandParametersReachTheEngineEveryBlock)
@@ -116,6 +145,36 @@
     tarvel::test::processConstant (processor, 0.1f, 1536, 512);
     EXPECT_TRUE (sculpt.isResting());
     EXPECT_FALSE (band.isRunning());
+}
+
+TEST (ProcessorSculpt, TheRoutingPicksTheInstancesThatRun)
+{
+    TarvelAudioProcessor processor;
+    processor.prepareToPlay (fs, 512);
+    setParameter (processor, ParamIDs::sculptEnabled, 1.0f);
+    // The same band number with different settings, so a mix-up of the instances shows.
+    setBand (processor, false, 1, 200.0f, -6.0f, 0.8f, (int) SculptBandType::bell);
+    setBand (processor, true, 1, 900.0f, -3.0f, 1.5f, (int) SculptBandType::highShelf);
+    const auto& sculpt = processor.getEngine().getSculpt();
+
+    setParameter (processor, ParamIDs::sculptRouting, 0.0f); // PRE
+    tarvel::test::processConstant (processor, 0.1f, 512, 512);
+    EXPECT_FALSE (sculpt.getPre().isResting());
+    EXPECT_TRUE (sculpt.getPost().isResting()) << "routing PRE leaves Post off";
+    expectCoefficients (sculpt.getPre().band (1).getCurrent(), expectedCoefficients (processor, false, 1));
+
+    // 1536 samples outlast the 30 ms ramp after each change of the routing.
+    setParameter (processor, ParamIDs::sculptRouting, 2.0f); // BOTH
+    tarvel::test::processConstant (processor, 0.1f, 1536, 512);
+    EXPECT_FALSE (sculpt.getPre().isResting());
+    EXPECT_FALSE (sculpt.getPost().isResting());
+    expectCoefficients (sculpt.getPre().band (1).getCurrent(), expectedCoefficients (processor, false, 1));
+    expectCoefficients (sculpt.getPost().band (1).getCurrent(), expectedCoefficients (processor, true, 1));
+
+    setParameter (processor, ParamIDs::sculptRouting, 1.0f); // POST
+    tarvel::test::processConstant (processor, 0.1f, 1536, 512);
+    EXPECT_TRUE (sculpt.getPre().isResting()) << "routing POST fades Pre out";
+    EXPECT_FALSE (sculpt.getPost().isResting());
 }
 
 TEST (ProcessorSculpt, ValuesThatAreNotFiniteTakeTheParameterDefaults)
@@ -155,23 +214,49 @@
     // The two processors differ only in Sculpt, so any level difference at 1000 Hz comes from the
     // post cut.
     TarvelAudioProcessor plain, cut;
-    for (auto* p : { &plain, &cut })
-    {
-        p->prepareToPlay (fs, 512);
-        setParameter (*p, ParamIDs::mix, 100.0f);
-        // Modulation depth is zeroed on both, so the two outputs can be compared directly.
-        setParameter (*p, ParamIDs::modDepth, 0.0f);
-    }
+    prepareWet (plain);
+    prepareWet (cut);
     setParameter (cut, ParamIDs::sculptEnabled, 1.0f);
     setParameter (cut, ParamIDs::sculptRouting, 1.0f);
     setBand (cut, true, 6, 1000.0f, -12.0f, 2.0f, (int) SculptBandType::bell);
 
-    const auto a = renderSine (plain, 1000.0, 96000);
-    const auto b = renderSine (cut, 1000.0, 96000);
-    const std::vector<double> da (a.begin(), a.end()), db (b.begin(), b.end());
-    // The ratio of the two 1000 Hz amplitudes over the second of the two seconds (samples 48000 to
-    // 96000), in decibels, should match the band's -12 dB gain at its centre frequency.
-    const double change = 20.0 * std::log10 (tarvel::test::toneAmplitude (db, 1000.0, fs, 48000, 96000)
-                                             / tarvel::test::toneAmplitude (da, 1000.0, fs, 48000, 96000));
-    EXPECT_NEAR (change, -12.0, 0.5);
-}
+    // The level difference should match the band's -12 dB gain at its centre frequency.
+    EXPECT_NEAR (outputToneDb (cut, 1000.0) - outputToneDb (plain, 1000.0), -12.0, 0.5);
+}
+
+TEST (ProcessorSculpt, EveryBandTypeShapesTheOutputAsItsCoefficientsSay)
+{
+    struct TypeCase
+    {
+        const char* name;
+        SculptBandType type;
+        float frequency, q;
+    };
+    // Each band is placed so that it clearly lowers 1000 Hz; the notch stays beside the tone, since
+    // on it the level would have no finite value in decibels.
+    const TypeCase cases[] = {
+        { "bell", SculptBandType::bell, 1200.0f, 1.0f },
+        { "low shelf", SculptBandType::lowShelf, 2000.0f, 0.7f },
+        { "high shelf", SculptBandType::highShelf, 500.0f, 0.7f },
+        { "low cut", SculptBandType::lowCut12, 1500.0f, 0.7f },
+        { "high cut", SculptBandType::highCut12, 700.0f, 0.7f },
+        { "notch", SculptBandType::notch, 900.0f, 1.0f },
+    };
+    TarvelAudioProcessor plain;
+    prepareWet (plain);
+    const double plainDb = outputToneDb (plain, 1000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TarvelAudioProcessor shaped;
+        prepareWet (shaped);
+        setParameter (shaped, ParamIDs::sculptEnabled, 1.0f);
+        setParameter (shaped, ParamIDs::sculptRouting, 1.0f); // POST
+        setBand (shaped, true, 6, c.frequency, -9.0f, c.q, (int) c.type);
+
+        const double expected = responseDb (expectedCoefficients (shaped, true, 6), 1000.0);
+        EXPECT_LT (expected, -3.0) << "the band must act on the tone for the case to mean anything";
+        EXPECT_NEAR (outputToneDb (shaped, 1000.0) - plainDb, expected, 0.5);
+    }
+}
